Finding a machine among the host's registered ones goes wrong because of things that have nothing to do with that machine. If another registration has a configuration path longer than a database path, or has no configuration path yet, the snapshot and run-as calls can fail for every machine that comes after it. A machine whose own configuration path is that long cannot be found at all. A database failure while walking the registrations is reported as "not registered". Long paths should work, incomplete registrations should be passed over, and a failed walk should be reported as the failure it is.

QuillanLocateVM walks the children of "vms/registeredvms/", reads canonicalCfgPath from each one and compares it with the two paths of the machine the caller wants. On a match it reads the registration's "vm" value into out and returns 0. Its comment promises three outcomes: 0 when found, 1 when the machine is not registered, or a database failure. The present code does not keep those three apart, and it lets one registration decide the result for the others.

The first cause is the buffer. The value is read with Vmdb_Get into value, an array of VMDB_PATH_SIZE bytes. That constant bounds paths inside the tree, but canonicalCfgPath is a file path on the host, and nothing ties its length to the tree's limit. The connection record keeps a tree path in 255 bytes, so the limit is at most that, and a file path in deep directories can exceed it.

When the stored path does not fit, Vmdb_Get probably returns a negative buffer error. The loop treats any negative result as fatal, so it logs and returns at once. The machine being looked for may be the next one in the walk, but it is never reached. Even if the read cut the text instead of failing, the truncated value could not equal the full path in strcmp, so a machine with such a long path cannot be found in either case.

The second cause is a registration without the value. A registration may exist before its canonicalCfgPath is filled in, and reading it then most likely gives VMDB_E_NOT_FOUND. The same res < 0 test turns that into a failure of the whole lookup, although an entry with no configuration path simply cannot be the machine the caller asked for.

The third cause is at the end of the loop. The loop runs while res equals VMDB_S_OK, so it stops both on the positive result that means there are no more siblings and on a negative result from Vmdb_GetFirstChild or Vmdb_GetNextSibling. Both cases fall through to return 1. A walk that breaks off halfway is therefore reported as a machine that is not registered, which sends the user to look at the registration instead of at the connection or the host.

There is also a smaller ordering problem in the same lines. The result of Vmdb_GetAbsPath is not checked before abs is formatted into path. If that call fails, snprintf reads an array that may never have been written. The negative result is noticed afterwards, but the read has already happened, so I want the check to come first.

For the length I use Vmdb_AllocGet, which this module already uses with a NULL allocator and free(). The database then sizes the copy and no limit is left to choose. A larger fixed array is the obvious alternative, but it only moves the limit and keeps the same failure for the next longer path. Treating the buffer error as "skip this entry" is worse, because a machine with a long path would then silently count as not registered.

I put the read and the comparison for one registration into a helper, MatchRegistration, which gives back a result code and a flag. This separates the two questions that the loop mixes today: whether the registration could be read, and whether it is the right one. The helper also frees the copy in a single place, whatever the outcome. It turns only VMDB_E_NOT_FOUND into a successful "no match". Other negative results, such as a memory shortage or a broken connection, still go back to the loop and end the lookup, since they say nothing about the entry itself.

Take two registrations, the first with a 300-character configuration path and the second with D:\vm\two.cfg, and a caller that wants the second. Today the read of the first cannot fit into value, the result is probably negative, and QuillanLocateVM returns it without looking at the second. With the new lines the first read gives a 300-character copy, strcmp finds no match, and the copy is freed. The walk then goes on to the second registration, which matches, so its "vm" value lands in out and the function returns 0.

As a second example, suppose the first entry does not match and Vmdb_GetNextSibling then returns -7. Today the loop condition is false and the function returns 1, exactly as if the list had ended. With the new lines the negative result is tested after the loop, logged and returned as -7. A positive 1 from the same call still leads to return 1, so a machine that really is absent is reported as before.

The failure message is currently written out three times, and the check after the loop would make a fourth. I move it into LocateFailed, which logs the same text with the same arguments and returns the code it was given. Each failing branch then becomes a single return, and no branch can return a failure while forgetting to log it.

The read of the "vm" value stays a Vmdb_Get into out with VMDB_PATH_SIZE - 1 bytes. That value really is a path inside the tree, so the tree's limit is the right one for it. If a matching registration lacks its "vm" value, the lookup still reports the negative result. Passing it over would be wrong there, because the machine has been identified.

One consequence needs stating. If the wanted machine's own registration has no canonicalCfgPath yet, the answer becomes 1 instead of a failure. I think that is correct, because by configuration path the machine cannot be found at that moment. The database header says that traversal returns 1 when there is no further node, so an empty list should still end as "not registered". It remains to be checked that an older host without the registration subtree does not produce a negative code there.

A test should register a machine with a configuration path well over 255 characters ahead of an ordinary one, and expect Quillan_VMHasSnapshot to work for both. A second case should put an entry without canonicalCfgPath first and expect the machine after it to be found. The existing expectation that a snapshot of an unknown machine fails must still hold. If the test daemon can break the connection during the walk, the error should then no longer be vmErr_NOSUCHVM. The public functions keep their signatures, so their callers need no change.

@@ -302,16 +302,48 @@
    return true;
 }
 
+/* Logs the database failure that ended a lookup, and returns it. */
+VmdbResult
+LocateFailed(const char *canonicalPath, VmdbResult res)
+{
+   Log("Error locating VM: %s, %s\n", canonicalPath, QuillanVmdbErrorText(res));
+   return res;
+}
+
+/*
+ * Whether the registration at `entry` (its absolute path) is the one of
+ * either configuration path, in *match.  The path it holds is a file path
+ * of the host, so it may be longer than any database path.  A registration
+ * that holds none (yet) matches nothing; that is not a failure.
+ */
+VmdbResult
+MatchRegistration(VmdbCtx *ctx, const char *entry, const char *cfgPath,
+                  const char *canonicalPath, bool *match)
+{
+   char path[VMDB_PATH_SIZE];
+   snprintf(path, sizeof path, "%scanonicalCfgPath", entry);
+   *match = false;
+   char *value = NULL;
+   VmdbResult res = Vmdb_AllocGet(ctx, NULL, path, &value);
+   if (res >= 0 && value != NULL) {
+      *match = (canonicalPath != NULL && strcmp(value, canonicalPath) == 0) ||
+               (cfgPath != NULL && strcmp(value, cfgPath) == 0);
+   }
+   free(value);
+   return res == VMDB_E_NOT_FOUND ? VMDB_S_OK : res;
+}
+
 /*
  * Finds the machine among the host's registered ones: 0 with its database
- * path in `out` (VMDB_PATH_SIZE bytes), 1 when it is not registered, or a
- * database failure.
+ * path in `out` (VMDB_PATH_SIZE bytes), 1 when the whole list was walked
+ * and it is not registered, or a database failure (also one that broke the
+ * walk off).
  */
 VmdbResult
 QuillanLocateVM(QuillanVMDB *r, const char *cfgPath, const char *canonicalPath, char *out)
 {
    VmdbCtx *ctx = r->ctx;
-   char host[VMDB_PATH_SIZE], elem[VMDB_PATH_SIZE], value[VMDB_PATH_SIZE];
+   char host[VMDB_PATH_SIZE], elem[VMDB_PATH_SIZE];
    VmdbResult res = Vmdb_GetFirstChild(ctx, "/host2/", host);
    while (res == VMDB_S_OK && !VmdbPath_HasNoPattern(host)) {
       res = Vmdb_GetNextSibling(ctx, host, host);
@@ -323,8 +355,7 @@
       res = Vmdb_SetCurrentPath(ctx, host);
    }
    if (res < 0) {
-      Log("Error locating VM: %s, %s\n", canonicalPath, QuillanVmdbErrorText(res));
-      return res;
+      return LocateFailed(canonicalPath, res);
    }
    if (res != VMDB_S_OK) {
       return 1;
@@ -336,25 +367,23 @@
       }
       char abs[VMDB_PATH_SIZE];
       res = Vmdb_GetAbsPath(ctx, elem, abs);
-      char path[VMDB_PATH_SIZE];
-      snprintf(path, sizeof path, "%scanonicalCfgPath", abs);
-      value[0] = '\0';
+      bool match = false;
       if (res >= 0) {
-         res = Vmdb_Get(ctx, path, value, sizeof value);
+         res = MatchRegistration(ctx, abs, cfgPath, canonicalPath, &match);
       }
       if (res < 0) {
-         Log("Error locating VM: %s, %s\n", canonicalPath, QuillanVmdbErrorText(res));
-         return res;
-      }
-      if ((canonicalPath != NULL && strcmp(value, canonicalPath) == 0) ||
-          (cfgPath != NULL && strcmp(value, cfgPath) == 0)) {
+         return LocateFailed(canonicalPath, res);
+      }
+      if (match) {
+         char path[VMDB_PATH_SIZE];
          snprintf(path, sizeof path, "%svm", abs);
          res = Vmdb_Get(ctx, path, out, VMDB_PATH_SIZE - 1);
-         if (res < 0) {
-            Log("Error locating VM: %s, %s\n", canonicalPath, QuillanVmdbErrorText(res));
-         }
-         return res < 0 ? res : 0;
-      }
+         return res < 0 ? LocateFailed(canonicalPath, res) : 0;
+      }
+   }
+   /* The walk ends with a positive result; a negative one broke it off. */
+   if (res < 0) {
+      return LocateFailed(canonicalPath, res);
    }
    return 1;
 }
